The search dialog offers fifteen fixed-choice filters, from DiagnosisChief to TreatmentSurgery, but the test helper that stores patients can fill only DiagnosisAngel among those columns. The tests compare what all fifteen boxes offer, yet a box wired to the wrong column, or to none, could go unnoticed. Please cover the filtering itself: in every box, each non-empty choice should find exactly the patient stored with that value, the blank entry should restrict nothing, and choices made in several boxes should all have to hold together. A failure should point to the column concerned.

The gap shows in `store`. It builds a record from a name, doctor, gender, state, clinic and angle, and the angle goes into `DiagnosisAngel`. No other diagnosis or treatment choice can be passed in, so a patient stored through this helper has an empty value in the other fourteen columns. A filter on `DiagnosisTMJ` or `TreatmentBrands` therefore has no patient it could find.

What the tests do have for all fifteen columns is `choiceListsMatchPatientDialog`. It finds each box by name and reads its item data and its texts. That proves the box offers the right entries, but not that choosing one of them has the right effect. A box whose value went into a neighbouring field of the filter record would still show a perfect list, and the same holds for a box whose change signal were not connected.

This kind of mistake is easy to make here, because fifteen nearly identical boxes each have to reach a field with a similar name. I know of the program that `filterRecord` promises a record with every field empty except the filters set, and that the dialog has a single `OnComboxChanged` slot for its boxes. Nothing in that arrangement makes the compiler object when two columns are swapped, so a test has to do it.

The tests need to write a chosen column of a record and find the box that belongs to it. I put both facts in one table, `choiceFields`, which pairs the column name with the member pointer of `CPatientRecord`. The record class already declares the type `TextField` for such pointers, so I use that. The list of names in `choiceListsMatchPatientDialog` then becomes redundant, and that test walks the same table, with the same fifteen columns in the same order.

The class also offers `textFields` and `textFieldNames`, from which I could derive the pointers by searching for the name. I prefer to spell out the pairs. A derived table would take the program's own mapping as given, so an error there might be repeated in the test instead of being exposed. Fifteen explicit pairs are short, and they can be checked by eye, because both halves of each pair carry the same name.

For storing, I do not want to extend `store` with fourteen more defaulted parameters, since a call with a long row of empty strings is hard to read and easy to get wrong. Instead, the common part moves into `plainRecord`, which returns a record that is not stored yet, with the fixed dates, the age, doctor "Dr" and the codes "0" for gender and state. `store` starts from it and overwrites doctor, gender, state, clinic and angle as before, so its callers get the same record as today.

The first new test, `choiceFilters`, has one data row per column, named after the column, so a failing row says at once which box is at fault. It stores one patient per entry of the list, E0 for the blank entry, E1 for the next one, and so on. Then it selects the entries from the last down to the second and expects exactly one name each time, both in `m_results` and in the name column of the table.

Take a list with four entries as an example. The patients are E0 to E3, and choosing entry 2 must give the single name E2. If the box were not connected, the result would still be all four names, and if its value went into another column, the result would be empty, because `plainRecord` leaves the other choice columns blank. With the present `store`, this situation cannot even be set up for any column but `DiagnosisAngel`.

Storing one patient per entry also covers choices that contain one another. Where one value is the beginning of a longer one, a comparison by part would return two patients for the shorter choice, and the check for a single name would fail. I expect the search to compare whole values for these columns, as suits fixed lists, and one matching and one unrelated patient would not pin that down.

The blank entry comes last in that test. `choiceValues` states that each list starts with an empty entry, so index 0 means no filter. Going back to it must bring all patients back, including those that carry a value. I compare with the stored names in reverse, because `m_results` holds the newest patient first. The loop runs downwards so that every `setCurrentIndex` is a real change; selecting the current index again would emit no signal.

The second test, `choiceFiltersAddUp`, looks at the boxes together. It stores a patient called Full with the first real choice in all fifteen columns, then fifteen copies that each lack one column and are named after it. Before any choice, the dialog must list sixteen patients. Choosing entry 1 box by box must then remove exactly the copy that lacks that column, and the earlier choices must go on holding.

With values, that means the following. Setting the DiagnosisChief box leaves fifteen names, without the patient called DiagnosisChief, and setting DiagnosisAngel next leaves fourteen. After TreatmentSurgery only Full remains, and the page label reads 全部患者: 1, 第 1/1 页. If a later box replaced the filter instead of adding to it, patients removed earlier would come back, and the comparison would fail at that step.

Neither test may pass without checking anything. `choiceFilters` therefore requires more than one entry in the list and as many items in the box as there are values. `choiceFiltersAddUp` requires a value that is not empty at index 1 for each column. Finding the box goes through `choiceBox`, which applies the naming rule of `m_combo` followed by the column name and gives null when there is no such box, so each test checks the pointer before it uses it.

The price is running time, because every stored patient opens the database once and every choice probably runs a query of its own. I accept that, since the lists are fixed and short, and one row per column keeps a failure readable. The one point that still has to be checked is that no list holds the same value twice, because `choiceFilters` would then find two patients for one choice. Such a duplicate would be a fault in the list itself.

@@ -44,6 +44,9 @@
     void nextAfterResultShrank();
     void filters_data();
     void filters();
+    void choiceFilters_data();
+    void choiceFilters();
+    void choiceFiltersAddUp();
     void noMatchKeepsPageLabel();
     void choiceListsMatchPatientDialog();
     void tableCells();
@@ -68,6 +71,16 @@
     QStringList listNames() const;
     static QStringList zipEntries(const QString &file);
 
+    // A column with a fixed list of choices and the record field that holds its value.
+    struct ChoiceField
+    {
+        const char *column;
+        CPatientRecord::TextField field;
+    };
+    static const std::vector<ChoiceField> &choiceFields();
+    static QComboBox *choiceBox(const CPatientSearchDlg &dlg, const char *column);
+    static CPatientRecord plainRecord(const QString &name);
+
     // Parent of the patients folders of all rounds; it is removed with its content when the test
     // object is destroyed.
     QTemporaryDir m_root;
@@ -85,19 +98,30 @@
 CPatientRecord tst_CPatientSearchDlg::store(const QString &name, const QString &doctor, const QString &gender,
                                             const QString &state, const QString &clinic, const QString &angle)
 {
-    CPatientRecord rec;
-    rec.PatientName = name;
+    CPatientRecord rec = plainRecord(name);
     rec.PatientDoctor = doctor;
     rec.PatientGender = gender;
     rec.PatientProcState = state;
     rec.PatientClinic = clinic;
     rec.DiagnosisAngel = angle;
+    return PatientFixture::storePatient(rec);
+}
+
+// A record that is not stored yet, with every choice column blank, for tests that fill fields which
+// store() does not take.
+CPatientRecord tst_CPatientSearchDlg::plainRecord(const QString &name)
+{
+    CPatientRecord rec;
+    rec.PatientName = name;
+    rec.PatientDoctor = QStringLiteral("Dr");
+    rec.PatientGender = QStringLiteral("0");
+    rec.PatientProcState = QStringLiteral("0");
     // The date 0-00-00 means not set: the table shows an empty cell for it, as tableCells checks.
     rec.PatientBirthday = QStringLiteral("0-00-00");
     rec.PatientDate = QStringLiteral("2021-03-04");
     rec.PatientDateEnd = QStringLiteral("0-00-00");
     rec.PatientAge = QStringLiteral("12");
-    return PatientFixture::storePatient(rec);
+    return rec;
 }
 
 // The number is padded to two digits, P01 to P25, so that comparing names as text gives the
@@ -140,6 +164,36 @@
     for (const char *name : {"m_btnPageHome", "m_btnPagePre", "m_btnPageNext", "m_btnPageLast"})
         s += dlg.findChild<QPushButton *>(QLatin1String(name))->isEnabled() ? QLatin1Char('E') : QLatin1Char('d');
     return s;
+}
+
+// The pairs are spelled out rather than derived from CPatientRecord::textFieldNames, so the tests do
+// not take over a mistake in the program's own mapping.
+const std::vector<tst_CPatientSearchDlg::ChoiceField> &tst_CPatientSearchDlg::choiceFields()
+{
+    static const std::vector<ChoiceField> fields{
+        {"DiagnosisChief", &CPatientRecord::DiagnosisChief},
+        {"DiagnosisAngel", &CPatientRecord::DiagnosisAngel},
+        {"DiagnosisAnteroposterior", &CPatientRecord::DiagnosisAnteroposterior},
+        {"DiagnosisVertical", &CPatientRecord::DiagnosisVertical},
+        {"DiagnosisClinical", &CPatientRecord::DiagnosisClinical},
+        {"DiagnosisDifficulty", &CPatientRecord::DiagnosisDifficulty},
+        {"DiagnosisFunctional", &CPatientRecord::DiagnosisFunctional},
+        {"DiagnosisTMJ", &CPatientRecord::DiagnosisTMJ},
+        {"DiagnosisPeriodontal", &CPatientRecord::DiagnosisPeriodontal},
+        {"TreatmentType", &CPatientRecord::TreatmentType},
+        {"TreatmentBrands", &CPatientRecord::TreatmentBrands},
+        {"TreatmentSelfLigate", &CPatientRecord::TreatmentSelfLigate},
+        {"TreatmentExtraction", &CPatientRecord::TreatmentExtraction},
+        {"TreatmentPattern", &CPatientRecord::TreatmentPattern},
+        {"TreatmentSurgery", &CPatientRecord::TreatmentSurgery}};
+    return fields;
+}
+
+// Relies on the naming rule that the box for a column is called m_combo followed by the column name;
+// null when there is no such box.
+QComboBox *tst_CPatientSearchDlg::choiceBox(const CPatientSearchDlg &dlg, const char *column)
+{
+    return dlg.findChild<QComboBox *>(QStringLiteral("m_combo") + QLatin1String(column));
 }
 
 // A click on a disabled button does nothing, just as for a user. Tests that must get past a
@@ -408,6 +462,75 @@
     QVERIFY(m_prompter.texts().isEmpty());
 }
 
+void tst_CPatientSearchDlg::choiceFilters_data()
+{
+    QTest::addColumn<int>("field");
+    int i = 0;
+    for (const ChoiceField &f : choiceFields())
+        QTest::newRow(f.column) << i++;
+}
+
+// One patient is stored per entry of the list, so a choice that also matched a longer or shorter
+// value would find more than its own patient.
+void tst_CPatientSearchDlg::choiceFilters()
+{
+    QFETCH(int, field);
+    const ChoiceField f = choiceFields().at(size_t(field));
+    const QStringList values = CPatientInfoDlg::choiceValues(QLatin1String(f.column));
+    QVERIFY(values.size() > 1);
+    QStringList names;
+    for (int i = 0; i < values.size(); ++i) {
+        CPatientRecord rec = plainRecord(QStringLiteral("E%1").arg(i));
+        rec.*f.field = values.at(i);
+        PatientFixture::storePatient(rec);
+        names << rec.PatientName;
+    }
+    CPatientSearchDlg dlg(m_list);
+    QComboBox *box = choiceBox(dlg, f.column);
+    QVERIFY(box);
+    QCOMPARE(box->count(), int(values.size()));
+    // Downwards, so that every step changes the index and the blank entry comes last.
+    for (int i = box->count() - 1; i > 0; --i) {
+        box->setCurrentIndex(i);
+        QCOMPARE(resultNames(dlg), QStringList{names.at(i)});
+        QCOMPARE(column(dlg, 1), QStringList{names.at(i)});
+    }
+    // The blank entry restricts nothing: it does not look for patients without a value.
+    box->setCurrentIndex(0);
+    std::reverse(names.begin(), names.end());
+    QCOMPARE(resultNames(dlg), names);
+}
+
+// Full has a value in every choice column; each other patient lacks the one column it is named after,
+// so every box set must remove exactly that patient.
+void tst_CPatientSearchDlg::choiceFiltersAddUp()
+{
+    CPatientRecord full = plainRecord(QStringLiteral("Full"));
+    for (const ChoiceField &f : choiceFields()) {
+        full.*f.field = CPatientInfoDlg::choiceValues(QLatin1String(f.column)).value(1);
+        QVERIFY2(!(full.*f.field).isEmpty(), f.column);
+    }
+    PatientFixture::storePatient(full);
+    QStringList expected{"Full"};
+    for (const ChoiceField &f : choiceFields()) {
+        CPatientRecord rec = full;
+        rec.PatientName = QLatin1String(f.column);
+        (rec.*f.field).clear();
+        PatientFixture::storePatient(rec);
+        expected.prepend(rec.PatientName);
+    }
+    CPatientSearchDlg dlg(m_list);
+    QCOMPARE(resultNames(dlg), expected);
+    for (const ChoiceField &f : choiceFields()) {
+        QComboBox *box = choiceBox(dlg, f.column);
+        QVERIFY2(box, f.column);
+        box->setCurrentIndex(1);
+        expected.removeOne(QLatin1String(f.column));
+        QCOMPARE(resultNames(dlg), expected);
+    }
+    QCOMPARE(pageLabel(dlg), QStringLiteral("全部患者: 1, 第 1/1 页"));
+}
+
 // A search without a match empties the table and disables all page buttons, but the label keeps
 // the count of the last search that found something.
 void tst_CPatientSearchDlg::noMatchKeepsPageLabel()
@@ -426,14 +549,10 @@
 void tst_CPatientSearchDlg::choiceListsMatchPatientDialog()
 {
     CPatientSearchDlg dlg(m_list);
-    const QStringList columns{"DiagnosisChief", "DiagnosisAngel", "DiagnosisAnteroposterior", "DiagnosisVertical",
-                              "DiagnosisClinical", "DiagnosisDifficulty", "DiagnosisFunctional", "DiagnosisTMJ",
-                              "DiagnosisPeriodontal", "TreatmentType", "TreatmentBrands", "TreatmentSelfLigate",
-                              "TreatmentExtraction", "TreatmentPattern", "TreatmentSurgery"};
-    for (const QString &c : columns) {
-        // Relies on the naming rule that the box for a column is called m_combo followed by the
-        // column name. The check below names the column whose box is not found.
-        auto *combo = dlg.findChild<QComboBox *>(QStringLiteral("m_combo") + c);
+    for (const ChoiceField &f : choiceFields()) {
+        const QString c = QLatin1String(f.column);
+        // The check below names the column whose box is not found.
+        auto *combo = choiceBox(dlg, f.column);
         QVERIFY2(combo, qPrintable(c));
         QStringList stored;
         QStringList shown;
